The framebuffer tests check plot and putPixelRgb closely, but they do not exercise plotValue, which takes a colour that is already converted and is meant for figures that plot many points. A mistake in its clipping, row order or index handling would show up only indirectly, in the tests of whole figures. Please cover it here. It should store the given value unchanged whatever the brightness, write the low four bits of the colour number to the index plane, respect the freeze flag, and ignore points off the screen, including coordinates too large for 32 bits.

The tests in this file pin down the pixel layer through plot, putPixelRgb, fillRect and clearScreen. The header also declares plotValue, an inline function that takes a value already converted for the framebuffer, together with the colour number for the index plane. It performs its own bounds check before it calls storePixel. The checks on plot therefore do not necessarily protect it: the two functions could drift apart and this file would stay green.

The out-of-range loop shows the gap most clearly. It draws each point with plot and putPixelRgb and then compares both planes with copies taken beforehand. The points end with {kMin, 5} and {5, kMax}, which are the extremes of int32_t. That is as far as plot can go, because its parameters are int32_t. plotValue takes int64_t coordinates, so a figure can hand it a position that no 32-bit point represents, and a check limited to 32-bit points cannot tell whether the full width is examined.

Take x = 2^32 + 5 and y = 5. plotValue compares the 64-bit x with kScreenWidth and returns, so nothing is drawn. If somebody narrowed the parameters to int32_t, or moved the cast ahead of the comparison, x would become 5 and a black pixel would appear at (5, 5). The present points would not notice, since kMin and kMax are rejected at either width. I want four wide points, with the offset in x and then in y, in both the positive and the negative direction. Each of them narrows to (5, 5), so each would leave a visible mark after such a mistake. Using value 0 and index 0 matters as well, because the cleared screen is 255 grey and the background index is 1, so a stray write changes both planes.

The ordinary off-screen points belong in the existing loop. Adding plotValue there reuses the point table and the whole-plane comparison, which already catches a wrap into a neighbouring row. A separate test would have to repeat the table and both snapshots for no gain.

The freeze flag is also best checked where it is already tested. After the flagged plot has left kInk[2] at (10, 20), a plotValue call with kInk[3] and colour 3 should change the pixel to kInk[3], while the index plane still equals the copy called before. Comparing the whole plane is stronger than reading one entry, and the lines that lift the flag afterwards keep their meaning, because they draw colour 2 again and expect index 2.

Storing the value needs a test of its own, because the point of plotValue is that it does no conversion. At step 4, palette entry 5 converts to rgb(0, 114, 0), since 163 x 0.7 = 114.1 and the fraction is dropped. Plotting that value beside a plot of colour 5 should give equal pixels and equal indices. The step then drops to 0, and plotting the same value at (5, 1) must still store green 114; a second scaling, or a fresh palette lookup, would give a darker green. Reading framebuffer row 318 and index row 1 directly also fixes the opposite row orders without relying on the fixture's readers.

The last rule is the mask in storePixel, which keeps colour & 0x0F. With 0x1C the index plane should hold 12, and with 0xFF it should hold 15, while the pixels keep the values passed in. I use the two opposite corners, (0, 0) and (239, 319), so the same test confirms that the bounds include both, and a count of two drawn points rules out stray writes. I do not make the same demand of plot, because how plot converts a number above 15 lives in its own source file and would still have to be checked.

No production code has to change, since the inline functions already behave this way. The comment at the top of the file should mention plotValue, because it describes what the pixel layer consists of. int64_t comes from the standard integer header that framebuffer.h includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * store their rows in opposite order. Brightness, the freeze flag and the background image live in
  * the shared device state, so the tests change them there and then draw. Clearing fills the pixels
  * with a scaled grey and copies the background image into the index plane, unless that plane is
- * frozen.
+ * frozen. Figures that plot many points convert their colour once and pass the value to
+ * plotValue, which must clip to the screen and respect the freeze flag exactly as plot does.
  */
 #include "display/framebuffer.h"
 #include "display/lines.h"
@@ -103,6 +104,10 @@
     // The pixels themselves are still drawn.
     plot(10, 20, 2);
     EXPECT_EQ(pixel(10, 20), kInk[2]);
+    // A value converted beforehand obeys the flag in the same way.
+    plotValue(10, 20, kInk[3], 3);
+    EXPECT_EQ(pixel(10, 20), kInk[3]);
+    EXPECT_EQ(indices(), before);
 
     device.display.indexPlaneFrozen = 0;
     plot(10, 20, 2);
@@ -125,6 +130,33 @@
     EXPECT_EQ(drawnCount(), 3);
 }
 
+// The value goes to the framebuffer as it is given: neither the colour number nor the brightness
+// step in force changes it. The rows are ordered as for plot.
+TEST_F(FramebufferTest, PlotValueStoresTheConvertedValueAndTheIndex) {
+    setBrightnessStep(4);
+    const uint32_t value = paletteColour(5);
+    plot(20, 30, 5);
+    plotValue(21, 30, value, 5);
+    EXPECT_EQ(pixel(21, 30), pixel(20, 30));
+    EXPECT_EQ(indexAt(21, 30), indexAt(20, 30));
+    // The value was converted at step 4 (163 x 0.7 = 114.1) and is not scaled again at step 0.
+    setBrightnessStep(0);
+    plotValue(5, 1, value, 5);
+    EXPECT_EQ(device.display.framebuffer[318 * 240 + 5], rgb(0, 114, 0));
+    EXPECT_EQ(device.display.indexPlane[1 * 240 + 5], 5);
+}
+
+// The index plane holds palette entries 0 to 15, so only the low four bits of the number are kept.
+TEST_F(FramebufferTest, PlotValueKeepsTheLowFourBitsOfTheIndex) {
+    plotValue(0, 0, kInk[12], 0x1C);
+    plotValue(239, 319, kInk[15], 0xFF);
+    EXPECT_EQ(indexAt(0, 0), 12);
+    EXPECT_EQ(indexAt(239, 319), 15);
+    EXPECT_EQ(pixel(0, 0), kInk[12]);
+    EXPECT_EQ(pixel(239, 319), kInk[15]);
+    EXPECT_EQ(drawnCount(), 2);
+}
+
 TEST_F(FramebufferTest, PlotsOutsideTheScreenDoNothing) {
     const std::vector<uint32_t> pixels = frame();
     const std::vector<uint8_t> plane = indices();
@@ -138,7 +170,13 @@
     for (const auto& p : points) {
         plot(p[0], p[1], 0);
         putPixelRgb(p[0], p[1], 31, 0, 0);
-    }
+        plotValue(p[0], p[1], 0, 0);
+    }
+    // plotValue takes 64-bit coordinates. Cut to 32 bits, each of these points would be (5, 5).
+    constexpr int64_t kWrap = int64_t{1} << 32;
+    const int64_t widePoints[][2] = {
+        {kWrap + 5, 5}, {5, kWrap + 5}, {5 - kWrap, 5}, {5, 5 - kWrap}};
+    for (const auto& p : widePoints) plotValue(p[0], p[1], 0, 0);
     EXPECT_EQ(frame(), pixels);
     EXPECT_EQ(indices(), plane);
 }
